The tessellator tests do not cover what an edge flag callback does to a polygon that would otherwise be delivered as a triangle fan. The GLU header promises separate triangles only in that case, because flags have no meaning inside fans. Please add coverage for such a polygon: separate triangles that still cover its area, with exactly the caller's own edges marked, so that a regression is noticed.

The GLU header says that registering a callback for GLU_EDGE_FLAG also makes the tessellator emit separate triangles only. The edge flag check that exists ends in one EXPECT_EQ(got, expect), which pins a whole event sequence. That suits a very small shape, but it says nothing about a contour that would normally come out as a fan. That contour is the one where the callback changes the kind of primitive, so it is the one worth testing.

I use the five-point contour (0,0), (10,0), (10,10), (6,2.5), (3,1). Its upper chain bends inwards, and the vertex (10,0) can see all of that chain, so without edge flags the cut begins with a fan. Recording it with Recorder r(true) should give only GL_TRIANGLES begins. I check every begin event instead of requiring exactly one, because the header promises the kind of primitive and not how many there are.

I do not want to write out another full event list. Such a list would also fix the order of the triangles and the moments at which flags are sent, and neither belongs to the promise. Instead, a small helper, markedEdges, turns the recorded stream into edges. It keeps the current flag, attaches it to each vertex, and after every third vertex collects the edges that start at a marked vertex. For the events flag 0, (1,0), flag 1, (0,1), (0,0), it returns (0,1) to (0,0) and (0,0) to (1,0), and leaves out the diagonal from (1,0) to (0,1). Its flag starts as true, which is the initial edge flag in GL, and it carries over between primitives. A stream that sends flags only when they change is therefore read correctly.

For the five-point contour, the new test expects three triangles, which have nine edges between them. Five of those are the caller's edges and must be marked. The other four are the two diagonals, each seen from both sides, and must be unmarked. I sort both edge lists before comparing them, so the order of delivery does not matter, but a missing, extra or repeated edge still fails. The edges are compared with their direction. The contour is given counter-clockwise, so this also confirms that the triangles along the boundary turn the same way.

The test also requires no errors, a balanced stream, no triangle with negative area, and a total equal to shoelace2(reflex), which is 63.5 as twice the area. These checks catch a conversion from fan to triangles that loses or overlaps a piece even if the marked edges look right. The helper assumes plain triangles, so it would misread a fan, but the check on the begin events fails in that case and names the real cause. Holes and clockwise contours are outside this test, since the question here is only what happens to a fan.

@@ -38,6 +38,33 @@
 {
     std::reverse(c.begin(), c.end());
     return c;
+}
+
+using Edge = std::pair<Point, Point>;
+
+// The edges marked by the recorded edge flags.  The primitives must be
+// separate triangles; a flag holds for every vertex until the next flag.
+std::vector<Edge> markedEdges()
+{
+    std::vector<Edge> out;
+    std::vector<std::pair<Point, bool>> tri;
+    bool flag = true; // GL's initial edge flag
+    for (const Event &e : events) {
+        if (e.kind == Event::EDGE_FLAG) {
+            flag = e.value != 0;
+        } else if (e.kind == Event::VERTEX) {
+            tri.push_back({*e.point, flag});
+            if (tri.size() == 3) {
+                for (size_t i = 0; i < 3; i++) {
+                    if (tri[i].second) {
+                        out.push_back({tri[i].first, tri[(i + 1) % 3].first});
+                    }
+                }
+                tri.clear();
+            }
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -107,6 +134,37 @@
         {Event::VERTEX, "1,0"},
         {Event::END, ""},
     };
+    EXPECT_EQ(got, expect);
+}
+
+TEST(Tessellator, EdgeFlagsTurnFansIntoSeparateTriangles)
+{
+    // Without an edge flag callback this contour is cut as a fan.
+    const Contour reflex = {{0, 0}, {10, 0}, {10, 10}, {6, 2.5}, {3, 1}};
+    Recorder r(true);
+    r.polygon({reflex});
+    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(balanced());
+    for (const Event &e : events) {
+        if (e.kind == Event::BEGIN) {
+            EXPECT_EQ(e.value, GLenum(GL_TRIANGLES));
+        }
+    }
+    EXPECT_EQ(triangles().size(), reflex.size() - 2);
+    double area = 0;
+    for (const Triangle &t : triangles()) {
+        EXPECT_GE(area2(t), 0);
+        area += area2(t);
+    }
+    EXPECT_NEAR(area, shoelace2(reflex), 1e-9);
+
+    std::vector<Edge> expect, got = markedEdges();
+    for (size_t i = 0; i < reflex.size(); i++) {
+        const auto &p = reflex[i], &q = reflex[(i + 1) % reflex.size()];
+        expect.push_back({P(p[0], p[1]), P(q[0], q[1])});
+    }
+    std::sort(expect.begin(), expect.end());
+    std::sort(got.begin(), got.end());
     EXPECT_EQ(got, expect);
 }
 
